When a row of the Super Preview page table is wrong, the build stops with the same general message whatever the mistake is, so whoever edits the table has to search four pages and several rules by hand. The dialog templates are also listed by hand in page order. A swapped line gives a page the wrong template, and a page left out of the list gets an empty one, without any complaint. A failed build should identify the page and the broken rule, and each page in the table should get its own template at its own position. Resource look-ups must keep returning what they return today.

The table is checked at compile time by SuperPreviewRowsAreSound, which takes one page and returns a single bool. SuperPreviewPagesAreSound folds the result for all pages into one more bool, and one static_assert tests that. Whatever goes wrong, the message is "a page's rows break the table's invariants". Both the page and the rule are known inside the evaluation, but they are lost by the time the assertion fails.

Four separate rules share that bool. The stated member counts must match the rows. A row's id, names and mode must agree with its kind. A Spin row must directly follow the Edit row whose name it binds. No two bound rows of a page may share an id. These are different mistakes with different repairs, so one message for all of them is of little help.

The early returns hide more. If the counts of a page are wrong, the function returns before it looks at any row, so a duplicate id on the same page only comes to light after the counts are repaired and the build is run again.

The second weakness is in kSuperPreviewTemplates. Its four entries are written out by hand, and the comment above it says that the order must follow SuperPreviewPageIndex because the look-up uses a page's position in kSuperPreviewPages as the index. Nothing enforces that. Each MakeSuperPreviewTemplate call is correct by itself, so swapping two of the lines still compiles.

A missing entry is just as quiet. The array has kSuperPreviewPageCount elements, and an aggregate initializer may be shorter than its array. If the count grew to 5 while the list still had four entries, the fifth DialogResource would be value-initialized, with a null items pointer and an itemCount of 0. The look-up would then return a pointer to that empty record as if it were a real template.

I split the check into one constexpr function per rule and assert each of them with its own message at the top of MakeSuperPreviewItems. That function is already a template over Index, so when an assertion fails the compiler reports the instantiation, and with it the page index. The message supplies the rule. I do not need to build any text at compile time, which suits static_assert, because its message has to be a string literal.

The obvious alternative is to return an enum of faults from one function and compare it with a "no fault" value. That would still report only the first fault of a page, and the reader would have to map an enumerator back to a rule. Another option is to write out an assertion for every page and rule next to the table, but that is one more hand-kept list that can miss a page. With the assertions inside MakeSuperPreviewItems, no item array can be built for a page that has not passed them.

For the templates I use an integer sequence from 0 to kSuperPreviewPageCount - 1. A variable template kSuperPreviewItems replaces the four named item arrays, MakeSuperPreviewTemplate reads the array for its own Index, and a small function expands the sequence into the std::array. The position of each template is then the index it was made from, so the order cannot differ from the table's. A page that is counted in kSuperPreviewPageCount is also checked and given a template without any further work in this code.

Take the background page as an example. The comment on the counts says that it states 6 edits, made up of 5 Edit rows and 1 FileName row. Suppose someone adds a second FileName row and leaves the entry alone. The sum becomes 7, which differs from 6. Today this produces only the general message. With the new lines the assertion "the page's stated counts differ from its rows" fails in the instantiation with Index 3, which is the last page in the current template list.

As a second example, suppose the fog and OpenGL lines of the template list are swapped. Today this compiles, and a look-up for id 2193, which finds the third table entry, returns the template at index 2, which would now be the fog page. With the new lines there is no list to swap: index 2 is always made from kSuperPreviewPages[2] and kSuperPreviewItems<2>.

The set of accepted tables does not change. The old function demanded all four rules together for every page, and the new assertions demand the same four conditions, so a table that builds today still builds. The separation does have one side effect. A bound row that wrongly has the id -1 and comes after a label breaks the kind rule, and it also matches the label in the id comparison. Both assertions then fail, and the kind message points to the actual cause.

Lifetime needs some care, because each DialogResource keeps a raw pointer to its items. The named arrays have static storage today. A constexpr variable template at namespace scope has static storage as well, so items.data() remains a valid constant address, and the templates can still be constexpr. If I built the arrays as locals inside the expansion, the pointers would dangle, and the compiler would reject the constant.

Run-time behaviour stays the same. The type of kSuperPreviewTemplates is still a std::array of kSuperPreviewPageCount DialogResource records, so the pointer difference in the look-up indexes it as before. The plug-in's resource look-up calls FindSuperPreviewPageResource with a type, an id and a size, and it needs no change. The same goes for the existing expectations that type 5 with id 2199 and type 4 with id 2196 give null.

A unit test cannot exercise a failing static_assert in a program that builds, so the compile-time part is best tried once by hand: break one rule at a time in a scratch copy of the table and read the message. A useful run-time test would walk kSuperPreviewPages, look up every templateId with type 5, and compare the returned record's cx, cy and itemCount with the page's cx, cy and rows.size(). That would pin down the agreement between the two indices independently of how the array is made.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of kSuperPreviewPages into dialog templates while compiling and hands those out
- * by resource type and id. A static_assert checks the rows first, so an inconsistent table stops
- * the build. Each page's rows then become an array of template items, and a template is made over
- * each array. At run time a look-up finds the page by its template id and returns the template at
- * the same index, so both arrays must keep the same page order.
+ * by resource type and id. Static assertions check each page first, so an inconsistent table stops
+ * the build with the page's index and the broken rule. Each page's rows then become an array of
+ * template items, and a template is made over each array. At run time a look-up finds the page by
+ * its template id and returns the template at the same index; the templates are generated from the
+ * page indices, so both arrays have the same page order.
  */
 #include "resources/SuperPreviewPages.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,21 +28,26 @@
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kSuperPreviewLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
 
-// The checks of the table's invariants that need no parameter list, for one page.
-constexpr bool SuperPreviewRowsAreSound(const SuperPreviewPageInfo& page) {
+// The checks of the table's invariants that need no parameter list follow, one function per rule,
+// each for one page. MakeSuperPreviewItems asserts them, so a failure shows the rule and the page.
+
+// The counts a page states are the counts of its rows.
+constexpr bool SuperPreviewCountsMatch(const SuperPreviewPageInfo& page) {
     using Kind = SuperPreviewControlKind;
     // File names count as edits: the background page states 6, made up of 5 Edit rows and 1
     // FileName row. Labels have no stated count, so adding one leaves the page's entry unchanged.
-    if (CountSuperPreviewRows(page, Kind::Checkbox) != page.checkboxes ||
-        CountSuperPreviewRows(page, Kind::Button) != page.buttons ||
-        CountSuperPreviewRows(page, Kind::Edit) + CountSuperPreviewRows(page, Kind::FileName) !=
-            page.edits ||
-        CountSuperPreviewRows(page, Kind::Spin) != page.spins ||
-        CountSuperPreviewRows(page, Kind::SpinXY) != page.spinXYs) {
-        return false;
-    }
-    for (std::size_t i = 0; i < page.rows.size(); ++i) {
-        const SuperPreviewPageRow& row = page.rows[i];
+    return CountSuperPreviewRows(page, Kind::Checkbox) == page.checkboxes &&
+           CountSuperPreviewRows(page, Kind::Button) == page.buttons &&
+           CountSuperPreviewRows(page, Kind::Edit) + CountSuperPreviewRows(page, Kind::FileName) ==
+               page.edits &&
+           CountSuperPreviewRows(page, Kind::Spin) == page.spins &&
+           CountSuperPreviewRows(page, Kind::SpinXY) == page.spinXYs;
+}
+
+// What a row binds fits what it is.
+constexpr bool SuperPreviewBindingsMatchKinds(const SuperPreviewPageInfo& page) {
+    using Kind = SuperPreviewControlKind;
+    for (const SuperPreviewPageRow& row : page.rows) {
         const bool bound = row.kind != Kind::Label;
         const bool xy = row.kind == Kind::SpinXY;
         // Only the background mode binds the empty name (its prefix alone).
@@ -53,13 +60,29 @@
             (!xy && row.mode != 0) || row.mode < 0 || row.mode > 1) {
             return false;
         }
-        // A spinner stands right of the field it steps and binds its name.
+    }
+    return true;
+}
+
+// A one-field spinner comes directly after the field it steps and binds its name.
+constexpr bool SuperPreviewSpinnersFollowFields(const SuperPreviewPageInfo& page) {
+    using Kind = SuperPreviewControlKind;
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        const SuperPreviewPageRow& row = page.rows[i];
         if (row.kind == Kind::Spin && (i == 0 || page.rows[i - 1].kind != Kind::Edit ||
                                        std::string_view(page.rows[i - 1].name) != row.name)) {
             return false;
         }
-        // Comparing a row with the ones before it covers each pair once. Labels skip this because
-        // they all share -1.
+    }
+    return true;
+}
+
+// No two bound rows of a page share an id. Labels skip this because they all share -1.
+constexpr bool SuperPreviewIdsAreUnique(const SuperPreviewPageInfo& page) {
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        const SuperPreviewPageRow& row = page.rows[i];
+        const bool bound = row.kind != SuperPreviewControlKind::Label;
+        // Comparing a row with the ones before it covers each pair once.
         for (std::size_t j = 0; j < i && bound; ++j) {
             if (page.rows[j].id == row.id) {
                 return false;
@@ -69,21 +92,19 @@
     return true;
 }
 
-constexpr bool SuperPreviewPagesAreSound() {
-    for (const SuperPreviewPageInfo& page : kSuperPreviewPages) {
-        if (!SuperPreviewRowsAreSound(page)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(SuperPreviewPagesAreSound(), "a page's rows break the table's invariants");
-
-// The template items of page kind `Index`, in row order.
+// The template items of page kind `Index`, in row order. A page that breaks a rule has none: the
+// build stops here, in the instantiation for its index.
 template <int Index>
 constexpr auto MakeSuperPreviewItems() {
-    // The reference is constexpr so that the row count can size the array below.
+    // The reference is constexpr so that the assertions can read the page and the row count can
+    // size the array below.
     constexpr const SuperPreviewPageInfo& page = kSuperPreviewPages[Index];
+    static_assert(SuperPreviewCountsMatch(page), "the page's stated counts differ from its rows");
+    static_assert(SuperPreviewBindingsMatchKinds(page),
+                  "a row's id, names or mode do not fit its kind");
+    static_assert(SuperPreviewSpinnersFollowFields(page),
+                  "a spinner does not follow the field whose name it binds");
+    static_assert(SuperPreviewIdsAreUnique(page), "two rows of the page share an id");
     std::array<DialogItemResource, page.rows.size()> items{};
     std::size_t next = 0;
     for (const SuperPreviewPageRow& row : page.rows) {
@@ -118,27 +139,29 @@
     return items;
 }
 
-// The item arrays are named constants with static storage, so the pointers passed on to
+// One item array per page kind, each a constant with static storage, so the pointers passed on to
 // MakeParameterPageTemplate stay valid for as long as the templates exist.
-constexpr auto kSuperPreviewMainItems = MakeSuperPreviewItems<kSuperPreviewMainPage>();
-constexpr auto kSuperPreviewFogItems = MakeSuperPreviewItems<kSuperPreviewFogPage>();
-constexpr auto kSuperPreviewOpenGlItems = MakeSuperPreviewItems<kSuperPreviewOpenGlPage>();
-constexpr auto kSuperPreviewBackgroundItems = MakeSuperPreviewItems<kSuperPreviewBackgroundPage>();
+template <int Index>
+constexpr auto kSuperPreviewItems = MakeSuperPreviewItems<Index>();
 
-template <int Index, std::size_t N>
-constexpr DialogResource MakeSuperPreviewTemplate(const std::array<DialogItemResource, N>& items) {
+template <int Index>
+constexpr DialogResource MakeSuperPreviewTemplate() {
+    const auto& items = kSuperPreviewItems<Index>;
     return MakeParameterPageTemplate(kSuperPreviewPages[Index].cx, kSuperPreviewPages[Index].cy,
-                                     items.data(), static_cast<int>(N));
+                                     items.data(), static_cast<int>(items.size()));
 }
 
-// The order must follow SuperPreviewPageIndex, because the resource look-up uses a page's position
-// in kSuperPreviewPages as the index here.
-constexpr std::array<DialogResource, kSuperPreviewPageCount> kSuperPreviewTemplates = {
-    MakeSuperPreviewTemplate<kSuperPreviewMainPage>(kSuperPreviewMainItems),
-    MakeSuperPreviewTemplate<kSuperPreviewFogPage>(kSuperPreviewFogItems),
-    MakeSuperPreviewTemplate<kSuperPreviewOpenGlPage>(kSuperPreviewOpenGlItems),
-    MakeSuperPreviewTemplate<kSuperPreviewBackgroundPage>(kSuperPreviewBackgroundItems),
-};
+// The templates of the page kinds `Indices`, in that order.
+template <int... Indices>
+constexpr std::array<DialogResource, sizeof...(Indices)>
+MakeSuperPreviewTemplates(std::integer_sequence<int, Indices...> /*indices*/) {
+    return {MakeSuperPreviewTemplate<Indices>()...};
+}
+
+// Generated from the page indices, because the resource look-up uses a page's position in
+// kSuperPreviewPages as the index here.
+constexpr auto kSuperPreviewTemplates =
+    MakeSuperPreviewTemplates(std::make_integer_sequence<int, kSuperPreviewPageCount>{});
 
 } // namespace
 
